When DebugAction has erased the score records, the table rows still show the deleted results, one possibly still highlighted. They should then read as empty, in the normal colour. Highlighting with an empty date-time must also stop colouring rows that show no result, since green suggests a new score.

DebugAction finishes with Erase and Clear on each store and then logs "### Erased ###", but nothing after that touches the rows. The last of its submits has already refreshed them, so their labels keep text from records that exist neither in memory nor in the stored keys. For example, the result of 6.8 seconds dated "2019/07/10-11:23:34" is the fastest of the five, so with no better real record the first row by time still shows it after the erase. The developer keys call DebugAction in the running game, so the stale table is what a developer then sees.

Calling UpdateRecordsDisplay after the Clear fixes the text, because a row reads its store's memory, which is empty by then. Calling it between the Load and that Clear would show the old records again. The refresh alone is probably not enough for the colour: as declared, Show only writes the labels, so a row highlighted by the last submit would stay green over an empty rank.

The natural way to drop the highlight is HighLightRecordByDateTime with empty text, but today that does the opposite. It passes "" to HighLightByMatchingDateTime, which compares it with the date-time label. An empty rank has an empty date-time, so its row matches and turns green. I therefore treat empty text as "no result" and give each linked row NormalColorText. A date such as "2019/07/10-11:23:34" still goes through the same match. I prefer this to a separate colour loop in DebugAction, because a submit with an empty date-time and a display refresh has the same fault and is corrected too.

Unlinked rows are still skipped. The comment saying that only the last submit refreshes the rows has to be narrowed to the submits, since the erase now brings a refresh as well. A test should run DebugAction with both stores and some rows linked, then expect "---" for time and moves, an empty date-time and the normal colour. A second test should submit with an empty date-time while some ranks are empty, and expect no highlighted row.

@@ -40,7 +40,14 @@
 
 void ScoreBoardManager::HighLightRecordByDateTime(const std::string& dateTime) {
     for (const auto& row : settings_.scoreRecordList) {
-        if (row) row->HighLightByMatchingDateTime(dateTime);
+        if (!row) continue;
+        // Empty text stands for "no result". The row of an empty rank has an empty date-time label,
+        // so matching on empty text would colour exactly the rows that show nothing.
+        if (dateTime.empty()) {
+            row->NormalColorText();
+        } else {
+            row->HighLightByMatchingDateTime(dateTime);
+        }
     }
 }
 
@@ -60,7 +67,7 @@
     };
     // The two results with 8.8 seconds, and the two with 9 moves, make the sorters use their
     // second key. Among these five the order by time is 6.8, 8.8 with 8 moves, 8.8 with 9 moves,
-    // 9.9, 10.1. Only the last submit refreshes the rows.
+    // 9.9, 10.1. Of these submits, only the last refreshes the rows.
     static constexpr Result kResults[] = {{10.1f, 10, "2019/08/10-11:22:33", false},
                                           {6.8f, 11, "2019/07/10-11:23:34", false},
                                           {8.8f, 9, "2019/08/10-12:23:34", false},
@@ -89,6 +96,10 @@
         store.Clear();
     });
     LogTimeStore("### Erased ###");
+    // The rows still show, and may highlight, results of the submits above, which are gone now.
+    // They read the stores' memory, so this refresh has to come after the Clear.
+    UpdateRecordsDisplay();
+    HighLightRecordByDateTime({});
 }
 
 }  // namespace verdel
